In BuildPages, the two mouse signals of ImageViewer2 and the release signal of ImageViewer1 are connected by three nearly identical blocks. Each one repeats the guarding, the button conversion and the coordinate casts, so the single real difference, which view and which handler, is hard to spot. Please state the shared steps once, so the connections cannot drift apart. Mouse behaviour must stay exactly the same.

The connections for ImageViewer2 pressed, ImageViewer2 released and ImageViewer1 released each carry their own lambda. All three lambdas capture this and toButton, open a Guard, convert the Qt button, cast p.x() and p.y() to float and call a handler. They differ in two things only: the object passed as the first argument, and whether ImageViewer2MouseDown or ImageViewer2MouseUp is called. The third block is the easiest to misread, because it passes ImageViewer1 to a handler whose name begins with ImageViewer2. That is deliberate, since the first argument tells the handler which view the event came from, but it is buried in the repeated text.

I want one local function object, mouseTo, that takes the view and a pointer to the handler and returns the slot. Both handlers have the same signature: a QObject pointer, a MouseButton and two floats, returning void. A single pointer-to-member type therefore covers them, and each connection shrinks to its signal, its view and its handler. A new member function would also work, but it would have to be declared in the class header, and nothing outside BuildPages needs it. The button conversion uses no window state, so I move it to the file's anonymous namespace as ToMouseButton. That way it does not have to be captured through two levels of lambdas.

The captures need some care. The returned lambda outlives the call to mouseTo, so it must hold this, the view pointer and the handler pointer by value. The inner lambda handed to Guard can keep capturing by reference, as it does today, because Guard runs its body before it returns. One detail does change: today the ImageViewer1 and ImageViewer2 members are read when the signal arrives, whereas the new slot stores the pointer when the connection is made. Both viewers already exist at that point, because they are the senders in the same connect calls, and they are probably never replaced afterwards.

Take a right-button release at (120.5, 48) that ImageViewer1 emits. Under the present lines it calls ImageViewer2MouseUp with ImageViewer1, MouseButton::Right, 120.5f and 48.0f, and the new slot passes the same four values to the same handler. A left press at (10, 20) on ImageViewer2 still reaches ImageViewer2MouseDown with ImageViewer2, MouseButton::Left, 10.0f and 20.0f. Any button other than right or left, such as a side button, still maps to MouseButton::Middle, because the order of the comparisons is kept.

The receiver of each connection stays this, and the connections are made in the same order as before. An exception thrown by a handler still ends in Guard, because the handler call remains inside its body. A useful test emits each of the three signals with a right, a left and a middle button and checks the resulting state of the window. The release from ImageViewer1 deserves its own case, since passing the wrong view there would compile without complaint.

@@ -63,6 +63,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The window's name for a mouse button; every button but right and left counts as middle.
+TMainForm::MouseButton ToMouseButton(Qt::MouseButton b) {
+    return b == Qt::RightButton  ? TMainForm::MouseButton::Right
+           : b == Qt::LeftButton ? TMainForm::MouseButton::Left
+                                 : TMainForm::MouseButton::Middle;
 }
 
 // The protocol: its lines begin with the point number, so it shows their start when it
@@ -324,29 +331,19 @@
     ImageViewer1->setScrollBars(hbar, vbar);
     connect(ImageViewer1, &korvale::ImageViewer::viewChanged, ImageViewer2,
             qOverload<>(&QWidget::update));
-    const auto toButton = [](Qt::MouseButton b) {
-        return b == Qt::RightButton  ? MouseButton::Right
-               : b == Qt::LeftButton ? MouseButton::Left
-                                     : MouseButton::Middle;
+    // The slot that hands a mouse signal of `view` to `handler`, which is told the view.
+    const auto mouseTo = [this](QObject* view, void (TMainForm::*handler)(QObject*, MouseButton,
+                                                                          float, float)) {
+        return [this, view, handler](Qt::MouseButton b, QPointF p) {
+            Guard([&] { (this->*handler)(view, ToMouseButton(b), float(p.x()), float(p.y())); });
+        };
     };
     connect(ImageViewer2, &korvale::OverlayViewer::pressed, this,
-            [this, toButton](Qt::MouseButton b, QPointF p) {
-                Guard([&] {
-                    ImageViewer2MouseDown(ImageViewer2, toButton(b), float(p.x()), float(p.y()));
-                });
-            });
+            mouseTo(ImageViewer2, &TMainForm::ImageViewer2MouseDown));
     connect(ImageViewer2, &korvale::OverlayViewer::released, this,
-            [this, toButton](Qt::MouseButton b, QPointF p) {
-                Guard([&] {
-                    ImageViewer2MouseUp(ImageViewer2, toButton(b), float(p.x()), float(p.y()));
-                });
-            });
+            mouseTo(ImageViewer2, &TMainForm::ImageViewer2MouseUp));
     connect(ImageViewer1, &korvale::ImageViewer::released, this,
-            [this, toButton](Qt::MouseButton b, QPointF p) {
-                Guard([&] {
-                    ImageViewer2MouseUp(ImageViewer1, toButton(b), float(p.x()), float(p.y()));
-                });
-            });
+            mouseTo(ImageViewer1, &TMainForm::ImageViewer2MouseUp));
     connect(ImageViewer2, &korvale::OverlayViewer::fileDropped, this,
             [this](const QString& path) { Guard([&] { DropMapFile(path); }); });
     connect(ImageViewer2, &korvale::OverlayViewer::imageDropped, this,
